The spectral frame tests make work memory and the FFT engine fail, but say little about what a failure leaves behind. No test here makes the host refuse the output array, and a repeat of the call after a failure is never compared with a good result. The test fields are also built without samples, so such a comparison would prove little. The tests should cover a refused output array, show that a failed transform leaves the engine holding no buffers, and show that the same call then returns its earlier field. One failed command must not spoil the user's next one.

NoLeakOnAnyPath promises more than it does. Its loop fills in a FailureLoop with two messages and the fresh_fft switch and leaves the kind of failure at its default, which is the k-th work allocation. The output field is not work memory but a host array, so the case where the host cannot create it is not exercised by this test, although the name says "any path".

The harness already has what is needed. Its Failing type distinguishes a host that returns no array from one that raises an error of its own inside the call, as Octave does. The contract of create_field is that both end in kNoMemoryMsg. So the two kinds can run through the same expect_allocation_failures, with the default message list, because "FFT failed." is not an acceptable answer to a missing output array.

That loop ends at the first call that succeeds. If a command never asked the host for an array, the first call would succeed and the loop would finish without having tested anything. The function returns the number of calls that failed, so I require at least 1 for the two host-array kinds. I do not require the same for work memory: with the engine's buffers cached, a command may have nothing left to allocate, and zero failures is then legitimate.

The second gap is the call after the failure. The harness demands that the next call without a failure succeeds, but success there only means that no error was raised. Suppose the engine kept a half-built table after a failed allocation and the next transform used it. The command would return a field with wrong samples, and the present test would accept it. I want a reference output taken before anything fails, and every later success compared with it.

That comparison needs a field with something in it. Both tests build theirs with make_field and no sample vectors, which probably means all-zero samples. A wrong transform of zeros is mostly still zeros, so comparing outputs would check little beyond the parameter block. The harness offers test_re and test_im, which give distinct complex samples for a grid of N, so I pass those for N = 8 in the first test and N = 16 in the second.

I compare with plain equality of the real and imaginary vectors, not with a tolerance. The engine's header states that its result is the same to the last bit for every thread count, and the inputs are identical between the two calls, so any difference is a real one. A tolerance would need a scale for each command and could hide a small corruption. The real vector also contains the parameter block, so size, lambda, curvature and the stored N are compared with no extra code.

The third gap is the engine's own state. The header says that the engine releases its buffers itself whenever it fails, and fft_buffers reports what it holds. Checking for three zeros after a failure states that rule directly. The comparison of outputs would catch only those leftovers that happen to change a result, while a buffer kept for no reason would pass unnoticed.

In FailedTransformIsReported this check alone is somewhat weak. The test calls fft_free first and then fails the engine's first buffer, so there is little to release. The allocation loop goes further, since it also fails later allocations after earlier ones have succeeded. I therefore run the same check there whenever a call ends with "FFT failed.". With "Not enough memory." the engine may not have been reached, and it may rightly still hold cached buffers, so the check must not apply to that message.

The simplest way to put these checks in the loop is to wrap the command call in one lambda that inspects the result and passes it on. The harness then keeps its own checks on messages, outputs and live arrays, and both the work-memory loops and the host-array loops use the same wrapper. Extending the harness instead would affect every other test folder for the sake of a rule about the FFT engine, which belongs with the spectral commands.

As an example, take one command in the host-array loop with the host returning null. Today that call is not made here at all. With the new loop, k = 1 makes the output array fail, and the call must end with "Not enough memory." and no output. At k = 2, if the command creates only its one output, nothing is left to fail: the call succeeds, its field must equal the reference, and the count returned is 1.

As a second example, take the RVPipFFT case with the scalar 1 and the 16 x 16 field. Today the test fails allocation 1, sees "FFT failed." and a null output, and moves on to its next step. Under the new lines the same failure must also leave space_alloced, max_perm_alloced and chirp_bytes at 0, and a repeat of the call must return the reference field. The reference has to be computed before fft_free. Otherwise its call would fill the engine's buffers again, and the first allocation to fail might no longer be the engine's.

The last loop, which fails the work block of RVLensForvard, checks only the error text. It should hold to the same standard: no output, and an unchanged result from the next call. I also compare the input field with a copy of its values taken at the start. The engine works in place, so a command that passed the host's own array to it would damage the caller's data, and a failure halfway is where that would hurt most.

Two details need care. The reference results own host arrays, and NoLeakOnAnyPath ends by comparing the live-array count with the one at its start, so each reference must live inside the loop body and be gone by then. The helper that compares outputs also asserts that neither call raised and that both outputs exist before it reads them. A broken command is then reported by name and does not crash the test program.

@@ -1,4 +1,5 @@
-// The frame of the spectral commands: counts, banners, scalar and field checks, in order.
+// The frame of the spectral commands: counts, banners, scalar and field checks, in order; and
+// what a failed call leaves behind: no output, no memory, no trace in the next call's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,25 @@
     auto a = v.inputs();
     a.back() = field;
     return a;
+}
+
+// The output of a call against that of an earlier call with the same inputs, value for value:
+// the samples and the parameter block.
+void expect_same_output(const host::CallResult& r, const host::CallResult& ref,
+                        const char* name) {
+    ASSERT_FALSE(r.raised || ref.raised) << name << ": " << r.error << ref.error;
+    ASSERT_NE(r[0], nullptr) << name;
+    ASSERT_NE(ref[0], nullptr) << name;
+    EXPECT_EQ(host::real_part(r[0]), host::real_part(ref[0])) << name;
+    EXPECT_EQ(host::imag_part(r[0]), host::imag_part(ref[0])) << name;
+}
+
+// The engine releases its buffers itself when it fails.
+void expect_engine_empty(const char* name) {
+    const FftBuffers held = fft_buffers();
+    EXPECT_EQ(held.space_alloced, 0u) << name;
+    EXPECT_EQ(held.max_perm_alloced, 0u) << name;
+    EXPECT_EQ(held.chirp_bytes, 0u) << name;
 }
 
 TEST(SpectralFrame, ScalarCheckComesBeforeTheFieldCheck) {
@@ -63,20 +83,35 @@
 }
 
 // Every allocation failing in turn, with the engine's buffers taken afresh and with them cached
-// from the call before: the memory message or the engine's, no output, nothing left behind.
+// from the call before: the memory message or the engine's, no output, nothing left behind. Then
+// the output array failing, the host returning none or raising its own error: the memory message.
+// Every call that succeeds in between gives the field the command gave before any failure.
 TEST(SpectralFrame, NoLeakOnAnyPath) {
     const long live = host::live_arrays();
-    auto F = host::make_field({});
+    auto F = host::make_field({}, testing::test_re(8), testing::test_im(8));
     for (const char* name : kSpectral) {
         SCOPED_TRACE(name);
         const auto& c = testing::command(name);
         const auto v = c.make(8);
+        const auto in = args(v, F.get());
+        const auto ref = call(c.fn, 1, in);
+        const auto checked_call = [&] {
+            auto r = call(c.fn, 1, in);
+            if (r.error == "FFT failed.") expect_engine_empty(name);
+            if (!r.raised) expect_same_output(r, ref, name);
+            return r;
+        };
         for (bool fresh : {true, false}) {
             testing::FailureLoop loop;
             loop.messages = {kNoMemoryMsg, "FFT failed."};
             loop.fresh_fft = fresh;
-            testing::expect_allocation_failures([&] { return call(c.fn, 1, args(v, F.get())); },
-                                                loop);
+            testing::expect_allocation_failures(checked_call, loop);
+        }
+        for (auto what : {testing::Failing::kHostArrayNull, testing::Failing::kHostArrayRaise}) {
+            testing::FailureLoop loop;
+            loop.what = what;
+            // at least the output array was there to fail
+            EXPECT_GE(testing::expect_allocation_failures(checked_call, loop), 1);
         }
     }
     F.reset();
@@ -84,10 +119,14 @@
 }
 
 // A transform the engine cannot carry out is reported after the engine's own message, by every
-// command that uses it (the engine's first buffer is the allocation that fails).
+// command that uses it (the engine's first buffer is the allocation that fails). The engine then
+// holds nothing, the input is as it was, and the same call made again gives the field it gave
+// before the failure.
 TEST(SpectralFrame, FailedTransformIsReported) {
     auto one = scalar(1), half = scalar(0.5);
-    auto F = host::make_field({16, 1, 1e-3, 0, 0});
+    auto F = host::make_field({16, 1, 1e-3, 0, 0}, testing::test_re(16), testing::test_im(16));
+    const auto in_re = host::real_part(F.get());
+    const auto in_im = host::imag_part(F.get());
     struct Case {
         const char* name;
         CommandFn fn;
@@ -98,6 +137,8 @@
                           {"RVLensForvard", RVLensForvard, {one.get(), half.get(), F.get()}, 2},
                           {"RVPipFFT", RVPipFFT, {one.get(), F.get()}, 1}};
     for (const Case& c : cases) {
+        // before fft_free: this call fills the engine's buffers
+        const auto ref = call(c.fn, 1, c.in);
         fft_free();
         fail_allocation_at(c.first_engine_allocation);
         ::testing::internal::CaptureStderr();
@@ -107,15 +148,24 @@
         EXPECT_EQ(err, "Error: fftradix() - insufficient memory.\n") << c.name;
         EXPECT_EQ(r.error, "FFT failed.") << c.name;
         EXPECT_EQ(r[0], nullptr) << c.name;
+        expect_engine_empty(c.name);
+        EXPECT_EQ(host::real_part(F.get()), in_re) << c.name;
+        EXPECT_EQ(host::imag_part(F.get()), in_im) << c.name;
+        expect_same_output(call(c.fn, 1, c.in), ref, c.name);
     }
     // work memory of RVLensForvard
     for (const Case& c : cases) {
         if (c.first_engine_allocation == 1) continue;
+        const auto ref = call(c.fn, 1, c.in);
         for (long k = 1; k < c.first_engine_allocation; ++k) {
             fail_allocation_at(k);
             auto r = call(c.fn, 1, c.in);
             fail_allocation_at(0);
             EXPECT_EQ(r.error, "Not enough memory.") << c.name << " " << k;
+            EXPECT_EQ(r[0], nullptr) << c.name << " " << k;
+            EXPECT_EQ(host::real_part(F.get()), in_re) << c.name << " " << k;
+            EXPECT_EQ(host::imag_part(F.get()), in_im) << c.name << " " << k;
+            expect_same_output(call(c.fn, 1, c.in), ref, c.name);
         }
     }
 }
